Type-ahead in a file list stops at the first of several equally good names. If I type "do" in a folder with "docs" and "dog", "docs" is selected, and no key goes on to "dog". Please let Ctrl+G select the next entry that matches the text typed last, and Ctrl+Shift+G the previous one, continuing at the other end of the list. This should also work once the typing has ended, and after text typed to select or filter. With no text typed, or with no match, the selection should stay as it is.

TypeAheadSearch compares the typed text with each row's name and keeps the row with the longest shared start. The comparison is strict, so among equals the first row wins, and that row becomes the only selection. This is a good rule for the first hit, but it makes the other equals unreachable by the same text. With rows "data", "docs" and "dog", typing "do" gives lengths 1, 2 and 2, and "docs" is chosen each time that text is typed. The user has to type a longer text or move there with other keys.

What is missing is a step from one match to the next. The information for it already exists. TypeAheadState holds the text together with the select and filter flags, and ending a run is a matter of the typing flag: the comment above EndTypeAhead says that clearing it makes the next character start a new text. A command key can therefore still use the old text after the run is over. I extend that comment, because the text and mode now have a reader after the run and must not be cleared there casually.

For the key I take Ctrl+G, with Shift for the other direction. It is a common shortcut for "find again", and the letter probably has no case of its own in the switch today. Using Tab or the arrows during typing would be the obvious alternative, but those keys already have meanings of their own, and a step that works only while the typing timer runs would be lost after a short pause. A separate Ctrl command avoids both problems.

The main question is what counts as a match. For a search I don't want to demand that the name starts with the whole text, because the search itself doesn't demand that. Typing "dox" selects "docs" with a shared length of 2, although no name starts with "dox". The step has to agree with that choice, so its matches are the rows whose shared length equals the best length in the list. From "docs", Ctrl+G then goes to "dog", and another Ctrl+G returns to "docs".

To keep the search and the step from drifting apart, I move the loop of TypeAheadSearch into FindLongestStart, which returns the first best row and also the length. TypeAheadSearch keeps its result: it still returns early when no row shares a character, and it still selects and reveals the first best row. The step needs only the length, and it leaves the selection alone when the helper answers -1.

A text typed to select follows a different rule: the name contains the text, or matches it as a wildcard pattern when the text holds '*' or '?'. I put that test into NameMatchesText and let TypeAheadSelect use it as well. The check for the two wildcard characters then runs once for each row instead of once before the loop. That is a short scan of a short text, and I accept it in exchange for a single definition of the rule.

A text typed to filter gets the plain "contains" test. The filter set on the Name column is a "Contains" filter, so I don't want a '*' in the text to turn into a pattern only for the step. Normally the rows in the list have already passed that filter, and the step then simply walks through them. When both flags are set, the filter rule has to win, because the mode with both is a filter too; the conditional in StepTypeAheadMatch therefore tests the filter flag before it falls back to the select rule.

The starting point comes from the selection, through FirstAndLastSelected. Going forward I start after the last selected row, and going back I start before the first one. For a lone selection the two are the same row. After a text typed to select, every match is selected, so no match lies beyond the last one, and the first Ctrl+G wraps to the first match. Ctrl+Shift+G goes to the last match in the same way. In both cases the step reduces the selection to that single row, as a search does.

The wrap is done with a remainder, so the ends need a check. With nothing selected, both results are -1. Going forward, from is -1 and the first row tried is 0. Going back, std::max raises from to 0, and the first row tried is n - 1. The loop runs from 1 to n, so the starting row itself is tried last. If it is the only match, it is selected again and scrolled back into view. With n equal to 0 the loop body never runs, so there is no division by zero.

An empty text returns at once. That covers a window in which nothing has been typed yet, and also a text that Backspace has shortened to nothing. Without this check an empty text would probably match every name in the select and filter modes. The text belongs to the window and not to a tab, so Ctrl+G after a tab switch looks for the same text in the new tab's rows, which I consider useful.

Selecting and scrolling use SelectOnly and Reveal with mode 0, the same pair that TypeAheadSearch uses, so a stepped match appears in the middle just like a first hit. I show no notice for the step. I also take the lock in the same way as the two existing functions. The new case in the switch requires a tab with rows through list, like the 'T' case next to it.

Tests should pin the search case with "data", "docs" and "dog": after typing "dox", Ctrl+G gives "dog", a second one gives "docs", and Ctrl+Shift+G from "docs" wraps to "dog". Further cases should cover a text typed to select, where the first Ctrl+G leaves only the first match selected, and a wildcard text. An untyped window and a text that shares nothing with any name should both keep the selection. One case should end the run before the key, so that the kept text is covered.

@@ -200,6 +200,31 @@
   SelectionChanged(window, tab, rows);
 }
 
+// The first row whose name shares the longest start with the text (ASCII case ignored), and the
+// length of that start; -1 and 0 when no row shares even one character.
+int32_t FindLongestStart(FileRowList* rows, const PString& text, int32_t* best_length) {
+  int32_t best = -1;
+  *best_length = 0;
+  for (int32_t i = 0; i < rows->CountRows(); i++) {
+    const int32_t length = text.CommonPrefixLength(PString(rows->RowAt(i)->name), false);
+    // The strict comparison keeps the first of equals, and a row that shares nothing can't win.
+    // Typing "dox" against "data", "docs" and "dog" gives lengths 1, 2 and 2, so "docs" is chosen.
+    if (length > *best_length) {
+      best = i;
+      *best_length = length;
+    }
+  }
+  return best;
+}
+
+// Whether the name contains the text, or matches it as a wildcard pattern when the text holds '*'
+// or '?'.
+bool NameMatchesText(const PString& name, const PString& text) {
+  if (text.ContainsChar('*') || text.ContainsChar('?'))
+    return MatchWildcard(text.Text(), name.Text());
+  return name.ContainsCase(text, false);
+}
+
 // Finds the column by its kind, not its position, and falls back to the first header when there is
 // no Name column. The caller tests the result before it sets a filter.
 FileHeader* NameHeader(TabInfo* tab) {
@@ -217,17 +242,9 @@
   FileRowList* rows = window->RowsOf(tab);
   if (!rows || text.Length() == 0) return;
   UIWindowAutoLock lock(window->Window(), true);
-  int32_t best = -1, best_length = 0;
-  for (int32_t i = 0; i < rows->CountRows(); i++) {
-    const int32_t length = text.CommonPrefixLength(PString(rows->RowAt(i)->name), false);
-    // The strict comparison keeps the first of equals, and a row that shares nothing can't win.
-    // Typing "dox" against "data", "docs" and "dog" gives lengths 1, 2 and 2, so "docs" is chosen.
-    // If no row shares even one character, the old selection stays.
-    if (length > best_length) {
-      best = i;
-      best_length = length;
-    }
-  }
+  int32_t best_length = 0;
+  const int32_t best = FindLongestStart(rows, text, &best_length);
+  // If no row shares even one character, the old selection stays.
   if (best < 0) return;
   rows->SelectOnly(best);
   Reveal(rows, best, 0);
@@ -240,13 +257,9 @@
   if (!rows) return;
   UIWindowAutoLock lock(window->Window(), true);
   DeselectAll(rows);
-  const bool pattern = text.ContainsChar('*') || text.ContainsChar('?');
   int32_t first = -1;
   for (int32_t i = 0; i < rows->CountRows(); i++) {
-    const PString name(rows->RowAt(i)->name);
-    const bool match =
-        pattern ? MatchWildcard(text.Text(), name.Text()) : name.ContainsCase(text, false);
-    if (!match) continue;
+    if (!NameMatchesText(PString(rows->RowAt(i)->name), text)) continue;
     SetRowSelected(rows, i, true);
     if (first < 0) first = i;
   }
@@ -268,7 +281,8 @@
 }
 
 // Called for a command key, before the command runs. Clearing the typing flag makes the next
-// character start a new text, with its mode chosen afresh.
+// character start a new text, with its mode chosen afresh. Until then the old text and mode are
+// kept, because Ctrl+G steps through their matches after the run.
 void EndTypeAhead(BrowserWindow* window, TypeAheadState& state) {
   if (UIWindowBase* ui = window->Window())
     if (state.typing) ui->TimerService()->RemoveId(kTypeTimer);
@@ -355,6 +369,36 @@
   }
 }
 
+// Makes the next (or previous) match of the text typed last the only selected row, going on at the
+// other end of the list. The mode of that text settles what a match is; after a search it is a row
+// whose name shares as long a start with the text as the row the search chose.
+void StepTypeAheadMatch(BrowserWindow* window, TabInfo* tab, const TypeAheadState& state,
+                        bool back) {
+  FileRowList* rows = window->RowsOf(tab);
+  if (!rows || state.text.Length() == 0) return;
+  UIWindowAutoLock lock(window->Window(), true);
+  const bool search = !state.filter && !state.select;
+  int32_t best_length = 0;
+  if (search && FindLongestStart(rows, state.text, &best_length) < 0) return;
+  int32_t first, last;
+  FirstAndLastSelected(rows, &first, &last);
+  const int32_t n = rows->CountRows();
+  // With nothing selected the first row tried is row 0, or the last row when going back.
+  const int32_t from = back ? std::max(first, 0) : last;
+  // The starting row is tried last, so a lone match is at least scrolled into view again.
+  for (int32_t i = 1; i <= n; i++) {
+    const int32_t row = (from + (back ? n - i : i)) % n;
+    const PString name(rows->RowAt(row)->name);
+    const bool match = search         ? state.text.CommonPrefixLength(name, false) == best_length
+                       : state.filter ? name.ContainsCase(state.text, false)
+                                      : NameMatchesText(name, state.text);
+    if (!match) continue;
+    rows->SelectOnly(row);
+    Reveal(rows, row, 0);
+    return;
+  }
+}
+
 // Flips the process-wide logging switch and tells where the log goes.
 void SwitchLogging(BrowserWindow* window, BrowserCommandHost* host) {
   if (!host) return;
@@ -556,6 +600,9 @@
     case 'F':
       ShowFolderTree(!tree_.shown, true);
       return;
+    case 'G':
+      if (list) StepTypeAheadMatch(this, tab, typeahead_, shift);
+      return;
     case 'T':
       if (!list) return;
       if (shift)
